When the load and save questions ask for a file name, a mistyped letter cannot be taken back: Backspace is ignored, and the only way out is Esc and a fresh start. The row also goes on showing characters past the sixth, although they are dropped from the name, so the screen can show a name that is not the one used. Let Backspace remove the last character, let the Up key bring back the last file name given in place of what is typed, and show exactly the name that Enter will use.

AskName reads the name in two loops. The first waits for a Latin letter and passes over everything except Enter and Esc. The second takes letters and digits until Enter or Esc. Neither loop has a branch for keys::kBackspace, so code 8 is read and thrown away. Once a character is in name, no key removes it.

A wrong letter is costly here because the name decides which file is touched. If the user types T, R, O, Backspace, I and Enter, the present code appends T, R and O, ignores the Backspace and appends I. The result is TROI, and the callers turn it into TROI.PSN. The user who believed in the Backspace has saved under a name that was never meant, or is asking to load a file that probably does not exist.

The second problem is the length. The limit kMaxNameLength is 6, but it is applied only after the loops, by the resize. Until then Echo shows every accepted character as long as the cursor is on row 22 and no further than column 40. For TRIANGLE1 the row therefore shows all nine characters, while the returned name is TRIANG. TRIANGLE2 gives the same TRIANG, so two programs that look different on the screen share one file, and the second save probably replaces the first.

Both problems have one cause: the text on the row and the text in name are kept by separate pieces of code with separate limits. Adding a Backspace branch to the second loop alone would make this worse. After TRIANGLE, a Backspace would have to remove the E, which is on the screen but not among the six characters that count. I want one object that owns both the name and its cells, so that they cannot drift apart.

So I introduce a small class, NameField, which remembers the column where the field begins and holds the name. Its Type function decides whether a character is accepted, and it writes to the screen only what it has also stored. EraseLast removes the last character from the name and blanks its cell. AskName is then a single loop that hands each key to the right function until Enter or Esc arrives.

The rule that a name starts with a letter now lives in Type: a digit is accepted only when the name is not empty. This matters more than before, because the field can become empty again. With A, Backspace, 7, B the name goes from A to empty, the 7 is passed over, and the result is B. If I had kept the two loops, the code would have to jump back to the first one whenever Backspace emptied the name, and that is easy to get wrong.

Checking the length at entry does not change which name a long input gives. For TRIANGLE1 the new code stores and shows T, R, I, A, N, G and passes over L, E and 1, so Enter still returns TRIANG. What changes is that the user sees the cut happen. A Backspace after that input removes the G and leaves TRIAN, which matches the row.

The guard in Echo against wrapping is no longer needed. Both prompts are 18 characters long and are followed by one blank, so the field begins at column 20. Six characters end at column 25 and leave the cursor at column 26, well inside the 40 columns. I take the start column from crt::WhereX when the field is made instead of writing 20 down, so a prompt of another length still works as long as six characters fit after it.

For erasing I place the cursor explicitly and do not rely on writing code 8, which according to crt.h moves left without erasing. EraseLast shortens the name, goes to the cell after the remaining text, writes a blank there and goes back to the same cell. The blank uses the black background that AskName sets before the prompt, so it looks like the rest of the row. On an empty name the function returns at once, so Backspace can never eat into the prompt.

The Up key covers the other half of correcting a name. Both callers assign bench.name right after the question, before the file is opened, so it holds the last name given even if the exchange fails. The question stands in a for loop, so after a failure it is probably asked again. At that point the user wants the same name with one letter changed, and today every character has to be typed again.

I considered putting the last name into the field from the start. That would change what plain typing does, because the first letter would be appended to an old name, and Enter on an untouched field would start an exchange instead of giving it up. With a separate key, a user who never presses Up gets the same name from the same letters and digits as today. Up is an extended key, and the present loops ignore every extended key, so it takes nothing away.

Recall has to cope with what bench.name can hold. In a fresh Workbench it is a single blank, and then Up must do nothing, so Recall returns when the first byte is not a Latin letter and leaves any typed text alone. Otherwise it clears the field and passes the bytes through Type one by one, stopping at the first that is refused. For TRI.PSN that means T, R and I are taken and the dot ends the recall, so the extension needs no separate treatment and the rules for a name stand in one place.

The way out of the question stays as it is. Esc returns nothing whatever the field holds, Enter on an empty field returns nothing, and the cursor is hidden again by SetCursorShape(0, 0) before either return. A field emptied with Backspace counts as empty too, so Enter then gives up the exchange instead of producing a file called only .PSN. LoadProgram and SaveProgram keep their signatures and merely pass bench.name along with the prompt, so the menu code that calls them does not change.

Tests driven by key scripts should pin down the results and the row. T, R, O, Backspace, I must give TRI.PSN, and TRIANGLE1 must leave TRIANG both on row 22 and in the file name. A, Backspace, 7, B must give B.PSN, and Backspace followed by Enter on an empty field must save nothing. After a save as TRI, a second save answered with Up, Backspace, O must go to TRO.PSN, and Up in a fresh workbench must leave the field empty. Any existing check that expects more than six echoed characters would still have to be looked at.

@@ -18,51 +18,81 @@
 namespace {
 
 constexpr int kPromptRow = 22;
+// Of a file name without its extension; both prompts leave room for it on the
+// 40 columns of the row.
 constexpr std::size_t kMaxNameLength = 6;
 
 bool IsLatin(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Echoes a typed character while row 22 has room: a long name must not wrap
-// onto the rows below or scroll the menu away.
-void Echo(char c) {
-  if (crt::WhereY() == kPromptRow && crt::WhereX() <= 40) crt::WriteChar(c);
-}
-
-// The file name typed after the prompt, without its extension; nothing on Esc
-// or when no letter was typed.
-std::optional<Cp866Text> AskName(Cp866View prompt) {
+// The file name being typed on row 22. The row shows exactly the name held
+// here: a character that the name does not take is not echoed either.
+class NameField {
+ public:
+  // The field begins at the cursor.
+  NameField() : left_(crt::WhereX()) {}
+
+  const Cp866Text& name() const { return name_; }
+
+  // Takes a letter, or a digit after the first letter, while there is room;
+  // false when the character is passed over.
+  bool Type(std::uint8_t c) {
+    if (name_.size() >= kMaxNameLength) return false;
+    if (!IsLatin(c) && (name_.empty() || !IsDigit(c))) return false;
+    name_ += static_cast<char>(c);
+    crt::WriteChar(static_cast<char>(c));
+    return true;
+  }
+
+  void EraseLast() {
+    if (name_.empty()) return;
+    name_.bytes().pop_back();
+    GotoEnd();
+    crt::WriteChar(' ');
+    GotoEnd();
+  }
+
+  // Puts the name of `file_name`, up to its extension, in place of what is
+  // typed; a text that does not start like a name changes nothing.
+  void Recall(Cp866View file_name) {
+    if (file_name.empty() || !IsLatin(static_cast<std::uint8_t>(file_name[0]))) return;
+    while (!name_.empty()) EraseLast();
+    for (const char c : file_name.bytes()) {
+      if (!Type(static_cast<std::uint8_t>(c))) break;
+    }
+  }
+
+ private:
+  void GotoEnd() { crt::GotoXY(left_ + static_cast<int>(name_.size()), kPromptRow); }
+
+  int left_;
+  Cp866Text name_;
+};
+
+// The file name given after the prompt, without its extension; nothing on Esc
+// or when the field is empty. Backspace takes back the last character, Up
+// brings back the name of `last_file`.
+std::optional<Cp866Text> AskName(Cp866View prompt, Cp866View last_file) {
   crt::TextBackground(kBlack);
   crt::SetCursorShape(6, 7);
   ClearRow(kPromptRow);
   WriteAt(1, kPromptRow, prompt);
   crt::Write(" ");
-  Cp866Text name;
-  PressedKey key;
-  // The name starts with a letter; anything else before it is passed over.
-  for (;;) {
+  NameField field;
+  PressedKey key = ReadWholeKey();
+  while (!key.Is(keys::kEnter) && !key.Is(keys::kEsc)) {
+    if (key.Is(keys::kBackspace)) {
+      field.EraseLast();
+    } else if (key.IsExtended(keys::kUp)) {
+      field.Recall(last_file);
+    } else if (!key.extended) {
+      field.Type(key.code);
+    }
     key = ReadWholeKey();
-    if (key.Is(keys::kEnter) || key.Is(keys::kEsc)) break;
-    if (!key.extended && IsLatin(key.code)) {
-      name += static_cast<char>(key.code);
-      Echo(static_cast<char>(key.code));
-      break;
-    }
-  }
-  if (!name.empty()) {
-    for (;;) {
-      key = ReadWholeKey();
-      if (key.Is(keys::kEnter) || key.Is(keys::kEsc)) break;
-      if (!key.extended && (IsLatin(key.code) || IsDigit(key.code))) {
-        name += static_cast<char>(key.code);
-        Echo(static_cast<char>(key.code));
-      }
-    }
-  }
-  if (name.size() > kMaxNameLength) name.bytes().resize(kMaxNameLength);
+  }
   crt::SetCursorShape(0, 0);
-  if (!key.Is(keys::kEnter) || name.empty()) return std::nullopt;
-  return name;
+  if (!key.Is(keys::kEnter) || field.name().empty()) return std::nullopt;
+  return field.name();
 }
 
 void ShowExchangeError() {
@@ -121,7 +151,8 @@
 
 void LoadProgram(Workbench& bench) {
   for (;;) {
-    const std::optional<Cp866Text> name = AskName(" ЗАГРУЗКА   файл: "_cp);
+    // The last name given can be brought back, also one that failed.
+    const std::optional<Cp866Text> name = AskName(" ЗАГРУЗКА   файл: "_cp, bench.name);
     if (!name) break;
     bench.name = *name + ".PSN";
     std::vector<std::string> lines;
@@ -140,7 +171,7 @@
 
 void SaveProgram(Workbench& bench) {
   for (;;) {
-    const std::optional<Cp866Text> name = AskName("СОХРАНЕНИЕ  файл: "_cp);
+    const std::optional<Cp866Text> name = AskName("СОХРАНЕНИЕ  файл: "_cp, bench.name);
     if (!name) break;
     bench.name = *name + ".PSN";
     if (!WriteProgramFile(bench.name, bench.lines)) {
